In the demo data, a residential account's opening balance for item 02 never receives a payment; only its item 01 balance can. So no residential account shows a paid, part-paid or overpaid 02 balance, and anyone trying reports on the demo database sees 02 entirely outstanding. Residential 02 balances should show the same range of payment histories as 01: paid in full, paid in parts around the current month, overpaid, and otherwise paid occasionally at random. For a given seed, the existing balances and the amounts and dates of the existing receipts must stay as they are.

The residential loop writes a balance for item 01 for each chosen unit and keeps its number in `first`. When `ordinal % 8 == 2` it also writes a balance for item 02, but it throws away the number that `balance` returns. The `switch` that follows books receipts against `first` only, in every branch. So a residential 02 balance can never have a receipt, whatever the seed is.

That matters because the fixed cases exist to give reports something to show: one balance paid in full, one paid in parts before, in and after the current month, and one overpaid. For item 01 all three are there, given enough units. For item 02, a report that splits arrears by item has only one situation to display on the residential side, and a mistake such as booking a payment to the wrong item of an account that owes both would be easy to miss.

The smallest repair would be a receipt or two right after the 02 balance is written. I don't want that, because it would be a second, thinner copy of the payment rules sitting next to the `switch`. The `switch` already describes the histories I need, and its only ties to item 01 are the variables `first` and `amount` and the counter `special`. I therefore turn it into a lambda, `pay`, that takes the balance number, the amount, the place of the balance within its item and the random stream to draw from.

Bare case numbers read badly once two items use them in different orders, so I name the histories in an enum, `History`. Each item gets a short array with the histories of its first three balances, and any index past the end of the array means `ByChance`. For item 01 the array is `Settled`, `InParts`, `Overpaid`, which is exactly what cases 0, 1 and 2 do now, and `ByChance` is the present `default` branch.

For item 02 I choose a different order: `InParts`, `Settled`, `Overpaid`. With zero-based unit positions, the chosen units of an office are 1, 5, 9 and so on, and those owing 02 are 1, 9, 17. If the first office has at least ten units, its first and third chosen accounts owe both items. With the same order for both items, the first account would be settled on both, which shows nothing about keeping items apart. With my order, the first account has 01 settled and 02 part-paid, and the third has 01 overpaid and 02 settled.

The counters have to be separate as well. Today `special` advances once per chosen unit, across both offices. If 02 shared it, the fixed histories of 01 would move to other accounts, and some would go missing from one item or the other. `count01` and `count02` each advance only when their own item is paid, and both are declared outside the office loop, so each fixed history occurs at most once per item over the two offices.

Random draws are the delicate part. If the 02 payments drew from `random`, each extra draw would shift everything drawn afterwards, so the amounts and receipts of later units would change for the same seed. I give the 02 payments a stream of their own, keyed by the area's name with a suffix. `DemoContext::random` hands out an independent stream per name, so this is an ordinary use of it. The 02 amount itself still comes from `random`, at the same point in the sequence as today.

The order within one unit matters for the same reason. At present the 01 amount is drawn first, then the 02 amount if there is one, and only then the chance of a payment for 01. I keep that order by calling `pay` for 01 last, after the 02 block. The result is that the 02 receipts of a unit are written before its 01 receipts. If WYSZ numbers its own rows, the numbers of existing receipts will shift. I expect nothing depends on that, since receipts refer to balances through `QC_ID`, but it still has to be checked.

Take a first chosen unit with an 01 balance of 250000 cents and an 02 balance of 40000 cents. Today it gets one receipt, 250000 on 10 May of `Y - 2`, and the 40000 stays wholly open. Afterwards that receipt is the same, and the 02 balance gets receipts of 12000, 8000, 4000 and 4000 cents: on 10 September of `Y - 1`, on the 10th of the previous month, on the 1st of the current month and on the 5th of the next. They add up to 28000, which leaves 12000 outstanding.

The tenths stay exact for the new item. An 02 amount is between 100 and 800 times 100 cents, so it is a whole number of hundreds just like an 01 amount, and dividing a multiple of it by ten leaves no remainder. The comment that explains this speaks of tenths taken below, which stops being true when the arithmetic moves up into `pay`, so I reword it.

One thing I carry over on purpose is the `ByChance` receipt, which makes two draws inside the arguments of a single call. C++ does not fix the order of those two draws, so the amount and the day could come out differently under another compiler. Drawing into locals first would settle the order, but it would also change existing 01 receipts on compilers that currently evaluate them the other way round. That is a separate decision, and I don't want to mix it with this one.

A test should check that residential 02 balances include one paid in full, one paid to 70% with receipts on both sides of the current month, and one paid to 120%, using an estate large enough to have three such balances. It should also compare the WYZQ rows and the 01 receipts, ignoring any row number of their own, with those generated before for the same seed. That comparison would catch a stray draw from `random` at once.

@@ -1,11 +1,13 @@
 /*
  * Writes opening balances, and the receipts paid against them, into WYZQ and WYSZ, the two tables
  * tables() names. fill reads the units, leases, offices and current month from the context. It
- * draws every amount from a random stream keyed by the area's name. Balance rows are numbered in
+ * draws its amounts from a random stream keyed by the area's name, and the receipts against the
+ * residential balances of item 02 from a second stream. Balance rows are numbered in
  * write order, and each receipt carries the number of the balance it pays.
  */
 #include "OpeningBalancesArea.h"
 
+#include <array>
 #include <set>
 
 #include "DemoContext.h"
@@ -15,11 +17,26 @@
 
 namespace demodb {
 
+namespace {
+
+// How a residential balance is paid; ByChance pays some balances once and leaves the rest open.
+enum class History { Settled, InParts, Overpaid, ByChance };
+
+// The histories of an item's first balances, in write order; all later ones are ByChance. The
+// orders differ so that an account owing both items shows a different history for each.
+using FixedHistories = std::array<History, 3>;
+constexpr FixedHistories histories01 = { History::Settled, History::InParts, History::Overpaid };
+constexpr FixedHistories histories02 = { History::InParts, History::Settled, History::Overpaid };
+
+} // namespace
+
 QStringList OpeningBalancesArea::tables() const { return { QStringLiteral("WYZQ"), QStringLiteral("WYSZ") }; }
 
 void OpeningBalancesArea::fill(DemoContext &context, DemoWriter &writer) const
 {
     SplitMix64 random = context.random(name());
+    // Pays item 02 only, so that those draws do not shift the ones made from random.
+    SplitMix64 random02 = context.random(name() + QStringLiteral("-item-02"));
     const int Y = context.year;
     DemoInsert &balances = writer.into(QStringLiteral("WYZQ"), { "QC_ID", "ZH_ID", "QC_LX", "FWXZ_DH", "QC_yszj" });
     DemoInsert &receipts = writer.into(QStringLiteral("WYSZ"), { "QC_ID", "SZ_je", "SZ_SZRQ" });
@@ -34,9 +51,36 @@
     auto receipt = [&](int balanceId, qint64 cents, const QDate &day) {
         receipts.row({ balanceId, money(cents), isoDate(day) });
     };
+    // Books the receipts of an item's balance; index is its place among the item's balances.
+    auto pay = [&](int balanceId, qint64 amount, const FixedHistories &fixed, size_t index, SplitMix64 &stream) {
+        switch (index < fixed.size() ? fixed[index] : History::ByChance) {
+        case History::Settled: // paid in full before the year
+            receipt(balanceId, amount, QDate(Y - 2, 5, 10));
+            break;
+        case History::InParts: // 70%: partly before the year, then before, in and after this month
+            receipt(balanceId, amount * 3 / 10, QDate(Y - 1, 9, 10));
+            receipt(balanceId, amount * 2 / 10, dayOf(context.month - 1, 10));
+            receipt(balanceId, amount / 10, dayOf(context.month, 1));
+            receipt(balanceId, amount / 10, dayOf(context.month + 1, 5));
+            break;
+        case History::Overpaid: // 120%
+            receipt(balanceId, amount * 7 / 10, QDate(Y - 1, 3, 3));
+            receipt(balanceId, amount * 5 / 10, QDate(Y - 1, 10, 10));
+            break;
+        case History::ByChance:
+            if (stream.chance(400)) {
+                const int month = stream.between(context.firstMonth, context.month);
+                // Days stop at 28, so the date exists in every month.
+                receipt(balanceId, amount * stream.between(2, 10) / 10, dayOf(month, stream.between(1, 28)));
+            }
+            break;
+        }
+    };
 
     // Residential accounts of 01 and 02: every fourth unit owes item 01, every eighth item 02 too.
-    int special = 0;
+    // Both counts run across the two offices, so each item gets each fixed history at most once.
+    size_t count01 = 0;
+    size_t count02 = 0;
     for (const QString &office : { QStringLiteral("01"), QStringLiteral("02") }) {
         const int officeIndex = context.officeIndex(office);
         int ordinal = 0;
@@ -46,37 +90,17 @@
             // test below keeps 2, 10, 18…, which are units 1, 9, 17.
             if (unit.office != officeIndex || ordinal++ % 4 != 1)
                 continue;
-            // Whole hundreds of cents, so every tenth taken below divides exactly: 250000 * 3 / 10
+            // Whole hundreds of cents, so every tenth that pay takes divides exactly: 250000 * 3 / 10
             // = 75000.
             const qint64 amount = random.between(200, 3000) * 100;
             const int first = balance(unit, "01", amount);
-            if (ordinal % 8 == 2)
-                balance(unit, "02", random.between(100, 800) * 100);
-
-            // special counts across both offices, so only the first three chosen units get the
-            // fixed cases. Case 1 pays 30 + 20 + 10 + 10 = 70% in all; case 2 pays 70 + 50 = 120%.
-            switch (special++) {
-            case 0: // paid in full before the year
-                receipt(first, amount, QDate(Y - 2, 5, 10));
-                break;
-            case 1: // partly before the year, then before, in and after this month
-                receipt(first, amount * 3 / 10, QDate(Y - 1, 9, 10));
-                receipt(first, amount * 2 / 10, dayOf(context.month - 1, 10));
-                receipt(first, amount / 10, dayOf(context.month, 1));
-                receipt(first, amount / 10, dayOf(context.month + 1, 5));
-                break;
-            case 2: // overpaid
-                receipt(first, amount * 7 / 10, QDate(Y - 1, 3, 3));
-                receipt(first, amount * 5 / 10, QDate(Y - 1, 10, 10));
-                break;
-            default:
-                if (random.chance(400)) {
-                    const int month = random.between(context.firstMonth, context.month);
-                    // Days stop at 28, so the date exists in every month.
-                    receipt(first, amount * random.between(2, 10) / 10, dayOf(month, random.between(1, 28)));
-                }
-                break;
+            if (ordinal % 8 == 2) {
+                const qint64 amount02 = random.between(100, 800) * 100;
+                const int second = balance(unit, "02", amount02);
+                pay(second, amount02, histories02, count02++, random02);
             }
+            // Comes last because its draws follow the amount of item 02 in random.
+            pay(first, amount, histories01, count01++, random);
         }
     }
 
